The fuzz target drives NTLM messages only as answers to a challenge already sent. The input should also open a handshake on a fresh connection, and the challenge built for an accepted negotiation should be verified, so that faults in the first half are caught too.

The result of `ntlm::parseNegotiate` is thrown away today, so the flags a fuzzed negotiation yields go nowhere and `buildChallenge` is not called with them directly. The whole check that wraps the bytes as `"NTLM "` plus Base64 runs with `challenged.ntlm.stage` set to `Challenged`. A fresh `AuthState` sees only the raw bytes as the header, so reaching the NTLM opening there requires the fuzzer to produce the scheme word and valid Base64 by itself, which it rarely does by mutation.

I feed the parsed flags into `buildChallenge` with the same eight bytes, `01234567`, that `verifyResponse` already gets. The result has to read back as `MessageType::Challenge` and contain those bytes, since a client needs them to compute its answer. I do not compare the flags in the challenge with the client's, because which ones the server agrees to is its own choice and the target should not repeat that logic. For the authenticator I send the Base64 header through a default `AuthState`, whose stage is `None`, before the existing run in the `Challenged` stage. That keeps the present case and needs no second input format, so existing corpus entries keep their meaning.

The handshake spans two requests on a connection, so one message on a fresh connection must always get an answer back. `checkRefusal` accepts an empty optional, which is right for a header that may hold valid Basic credentials but too weak here, so I check `has_value()` first. The NTLM challenge that continues a handshake is probably a 401 text answer with a `WWW-Authenticate` line as well, so `checkRefusal` should fit it.

With a well-formed negotiation as input, the present lines parse it, drop the flags and then present it as if a challenge were already out. The new lines also build a challenge from its flags and send it as an opening message, which must be answered. With an empty input, `parseNegotiate` should yield nothing, so no challenge is built, while the header becomes `"NTLM "` and the fresh connection must still be refused. Replaying the corpus pins down both properties.

@@ -61,15 +61,23 @@
         }
     }
 
-    // The bytes as a decoded NTLM message.
-    ntlm::parseNegotiate(bytes);
+    // The bytes as a decoded NTLM message. The challenge built for a negotiation must read as
+    // one and carry the server's bytes.
+    const QByteArrayView serverChallenge("01234567");
+    if (const auto flags = ntlm::parseNegotiate(bytes)) {
+        const QByteArray challenge =
+            ntlm::buildChallenge(*flags, serverChallenge, QStringLiteral("FUZZ"));
+        check(ntlm::messageType(challenge) == ntlm::MessageType::Challenge &&
+              challenge.contains(serverChallenge));
+    }
     if (const auto answer = ntlm::parseAuthenticate(bytes, ntlm::kNegotiateUnicode)) {
         check(answer->ntResponse.size() <= bytes.size() &&
               answer->lmResponse.size() <= bytes.size());
-        ntlm::verifyResponse(*answer, QByteArrayView("01234567"), QStringLiteral("frond"));
+        ntlm::verifyResponse(*answer, serverChallenge, QStringLiteral("frond"));
     }
 
-    // Whole checks: the value as the header, and the bytes as an NTLM answer to a challenge.
+    // Whole checks: the value as the header, and the bytes as an NTLM message, both opening a
+    // handshake and answering a challenge.
     Request request;
     request.head.method = "GET";
     request.head.path = "/p";
@@ -78,6 +86,11 @@
     AuthState state;
     checkRefusal(authenticator().check(request, state));
     request.head.authorization = "NTLM " + bytes.toByteArray().toBase64();
+    // A handshake takes two messages: the first one alone lets no request through.
+    AuthState fresh;
+    const auto first = authenticator().check(request, fresh);
+    check(first.has_value());
+    checkRefusal(first);
     AuthState challenged;
     challenged.ntlm.stage = NtlmSession::Stage::Challenged;
     checkRefusal(authenticator().check(request, challenged));
